When the same mailbox is given more than once for an e-mail, for example as recipient and also as copy, the server is told to deliver to it each time. Name each mailbox to the server once, ignoring case in the domain, so nobody risks receiving duplicates.

The loop in Enviar runs over para + cc and appends one entry to rcpt for every element. Nothing there compares the addresses, so a mailbox that stands in both lists, or twice in one of them, becomes two envelope recipients. The comment above the loop says that these entries decide the delivery. What a server does with the repetition is its own choice: many probably merge it, but others may deliver two copies or refuse the second entry. The weighing screen passes its own recipient list to Enviar, and such lists are probably typed by people, so an overlap is easy to produce.

I want to remove the repetition only where the envelope is built. Rejecting it with a MailError would be too harsh for a harmless input. Cleaning para and cc themselves would change the To and Cc headers, which are what the reader sees, and someone named in both may be there on purpose. A small helper that takes both lists and returns the envelope's recipients leaves para and cc as they are.

The comparison needs some care. Domains ignore case, but the part before the "@" formally belongs to the receiving server, so I lower only the text from the "@" onwards. QStringList::removeDuplicates would compare the whole text exactly and miss a domain written in another case. The first spelling is the one sent, and the order stays as given. A linear search in the keys already seen is enough for lists of this kind.

With para holding a@x and b@x and cc holding a@X, rcpt now gets three entries: <a@x>, <b@x> and <a@X>. With the helper it gets <a@x> and <b@x>. With A@x and a@x both entries remain, because the local parts differ. A test should send to a local SMTP stand-in and check the recipient commands for both inputs, including their order, and also check that the Cc header still names the repeated address.

@@ -130,6 +130,23 @@
     // bracketed IPv6 address such as "[::1]".
     static const QRegularExpression h(QStringLiteral("^([A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])$"));
     return h.match(host).hasMatch();
+}
+
+// The envelope's recipients: `para` and then `copias`, in the order given, each mailbox once.
+QStringList destinatariosEnvelope(const QStringList& para, const QStringList& copias)
+{
+    QStringList out;
+    QStringList vistos;
+    for (const QString& e : para + copias) {
+        // Only the domain ignores case; the part before the "@" is the receiving server's to judge.
+        const qsizetype arroba = e.indexOf(QLatin1Char('@'));
+        const QString chave = e.left(arroba) + e.mid(arroba).toLower();
+        if (vistos.contains(chave))
+            continue;
+        vistos << chave;
+        out << e;
+    }
+    return out;
 }
 
 } // namespace
@@ -226,8 +243,8 @@
             throw MailError(QStringLiteral("Falha ao preparar o envio de e-mail."));
         curl_slist* rcpt = nullptr;
         // These are the envelope's recipients, which decide the delivery; the "To" and "Cc"
-        // headers are only what the reader sees.
-        for (const QString& e : para + cc)
+        // headers are only what the reader sees, and may repeat an address.
+        for (const QString& e : destinatariosEnvelope(para, cc))
             rcpt = curl_slist_append(rcpt, ("<" + e.toUtf8() + ">").constData());
         const bool implicito = ssl == 1 && portaSmtp == 465;
         const QByteArray url =
